Files opened with kWrite and kAppend on Windows fall short of the file object's contract in two ways. SetModifiedTime reports success but leaves the last-write time as it was, so content that is appended to an existing file keeps the wrong date. Opening with kTruncateExisting fails even when the file exists and is writable. Appending should accept a new modification time, and truncating for append should give an empty file that then grows at its end. Files whose permissions allow appending but no attribute changes must still open, and writes must still land at the end.

Both problems come from the access mask that Open builds for appending. With kWrite and kAppend together, `desired` gets FILE_APPEND_DATA and SYNCHRONIZE and nothing else for writing. Leaving out FILE_WRITE_DATA is deliberate, because it is what makes Windows put each write at the end while other processes append too. The mask also leaves out everything else that GENERIC_WRITE would have granted, and two later operations depend on those rights.

The first is the time stamp. SetFileTime needs FILE_WRITE_ATTRIBUTES on the handle, and the append mask does not ask for it. The call therefore fails on an append handle. SetModifiedTime ignores the result of SetFileTime and returns true, so the caller learns nothing. Ignoring a failure is the documented contract, but here the failure is certain for a whole access mode. session/commands.cc calls SetModifiedTime without looking at its result, so it could not notice either.

The second is truncation. CreateFileW requires GENERIC_WRITE in the desired access when the disposition is TRUNCATE_EXISTING. Open passes that disposition on unchanged, so kWrite with kAppend and kTruncateExisting is refused whatever the state of the file. FileObject offers these values as independent arguments and states no such restriction.

Take a five-byte file holding "hello", opened with access 6 (kWrite and kAppend) and kTruncateExisting. At present `desired` is 0x100004, CreateFileW refuses the call, and Open returns false with "hello" still in place. With the new lines the file is emptied first and then opened with 0x100104, so writing "ab" leaves a two-byte file. Now take the same access with kOpenExisting and a time of 1000000000000 milliseconds, which is in September 2001. Today SetModifiedTime returns true and the date does not become that time. With the new mask the same call has the right it needs, and the file is stamped.

For the stamp I add FILE_WRITE_ATTRIBUTES to the append mask. I could instead open a second handle inside SetModifiedTime just for the stamp. However, the system probably updates the last-write time again when the handle that did the writing closes, which would undo a time set through another handle. Setting it through the writing handle avoids that question. Switching to GENERIC_WRITE is out, because it includes FILE_WRITE_DATA and would give up appending at the end.

Asking for one more right can turn a working open into a refused one. A file's permissions may grant appending and withhold attribute changes, and such a file opens today. When an append open fails with ERROR_ACCESS_DENIED, I therefore try once more without FILE_WRITE_ATTRIBUTES. That second request carries the same access as the present one, so nothing that opens now is lost. SetModifiedTime then has no effect on such a handle, which falls under the existing rule that a failing update is ignored. Any other error, such as a missing file or a sharing violation, gets no retry.

Truncation needs a GENERIC_WRITE handle, while appending needs a handle without FILE_WRITE_DATA, so one handle cannot serve both. I empty the file through a short-lived handle, close it, and then open the append handle with OPEN_EXISTING. The first handle has to be closed before the second open, because a share mode without write sharing would make the two conflict. Using CREATE_ALWAYS for the append handle would be shorter, but it would create a missing file, and kTruncateExisting must fail there. With the new lines the emptying step fails on a missing file and Open returns false.

There are two details in the emptying step. It requests `desired` together with GENERIC_WRITE, so if kRead is also set and reading is not permitted, the open fails before the content is gone. It also masks out FILE_FLAG_DELETE_ON_CLOSE, since closing the first handle would otherwise delete the file that the second one is about to open. The other flags pass through. Another process can still act between the two opens: if it appends, its bytes stay ahead of ours, and if it deletes the file, Open returns false. I accept both outcomes for a file that is meant to be appended to.

Plain writing keeps GENERIC_WRITE and a direct TRUNCATE_EXISTING, and kAppend without kWrite still adds no write access. The comment in SetModifiedTime should mention the one append case where the stamp is still ignored, so that a reader does not take it for an oversight.

A Windows test should append to an existing file, set a fixed old time, close it, and check the last-write time through a separate query. Another should open "hello" with append and kTruncateExisting, write twice with a Seek to kBegin in between, and expect just the two writes in order. A third should expect the same open to fail on a missing path and to leave no file behind. The permission retry needs a file with a restricted access list, so it is worth a separate case if the test setup can create one.

@@ -7,6 +7,23 @@
 
 namespace tw {
 namespace {
+
+// The rights of an appending handle. FILE_APPEND_DATA without FILE_WRITE_DATA puts every write at
+// the end, whoever else appends meanwhile; FILE_WRITE_ATTRIBUTES is what SetFileTime needs.
+constexpr DWORD kAppendRights = FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// Empties the existing file `path` ahead of an open for appending: TRUNCATE_EXISTING demands
+// GENERIC_WRITE, which an appending handle must not have. The handle is closed again at once, as
+// `share_mode` may allow no second writer. False when the file is missing or cannot be opened.
+bool EmptyExisting(const std::wstring& path, DWORD desired, DWORD share_mode, DWORD attributes) {
+  // `desired` is asked for as well, so that a file the caller may not open keeps its content.
+  // Closing this handle must not delete the file that is opened next.
+  const win32::ScopedHandle file(CreateFileW(path.c_str(), desired | GENERIC_WRITE, share_mode,
+                                             nullptr, TRUNCATE_EXISTING,
+                                             attributes & ~DWORD{FILE_FLAG_DELETE_ON_CLOSE},
+                                             nullptr));
+  return file.valid();
+}
 
 // Holds one Windows handle, which is INVALID_HANDLE_VALUE while closed. end_of_file_ is set by any
 // failing or empty Read and cleared only by Open.
@@ -39,11 +56,8 @@
   DWORD desired = 0;
   if (access & kRead) desired |= GENERIC_READ;
   // kAppend matters only together with kWrite.
-  if (access & kWrite) {
-    // Appending: FILE_APPEND_DATA without FILE_WRITE_DATA puts every write
-    // at the end, whoever else appends meanwhile.
-    desired |= (access & kAppend) ? (FILE_APPEND_DATA | SYNCHRONIZE) : GENERIC_WRITE;
-  }
+  const bool appending = (access & kWrite) != 0 && (access & kAppend) != 0;
+  if (access & kWrite) desired |= appending ? kAppendRights : GENERIC_WRITE;
   DWORD how;
   switch (disposition) {
     case kCreateNew:
@@ -60,16 +74,27 @@
       how = OPEN_ALWAYS;
       break;
     case kTruncateExisting:
-      how = TRUNCATE_EXISTING;
+      // For appending, EmptyExisting does the truncating below.
+      how = appending ? OPEN_EXISTING : TRUNCATE_EXISTING;
       break;
     default:
       // An unknown disposition fails before any handle is opened.
       return false;
   }
-  // Nonzero flags pass to CreateFileW as they are.
+  // Nonzero flags pass to CreateFileW as they are, but for the one EmptyExisting holds back.
   const DWORD attributes = flags != 0 ? flags : FILE_ATTRIBUTE_NORMAL;
-  handle_ = CreateFileW(win32::Wide(path).c_str(), desired, share_mode, nullptr, how, attributes,
-                        nullptr);
+  const std::wstring wide = win32::Wide(path);
+  if (appending && disposition == kTruncateExisting &&
+      !EmptyExisting(wide, desired, share_mode, attributes)) {
+    return false;
+  }
+  handle_ = CreateFileW(wide.c_str(), desired, share_mode, nullptr, how, attributes, nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE && appending && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The file's permissions may allow appending but no change of its
+    // attributes: it opens all the same, only its time cannot be set.
+    handle_ = CreateFileW(wide.c_str(), desired & ~DWORD{FILE_WRITE_ATTRIBUTES}, share_mode,
+                          nullptr, how, attributes, nullptr);
+  }
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   // Only a regular file: a pipe or a device might never end. (A folder does
   // not open without FILE_FLAG_BACKUP_SEMANTICS.)
@@ -158,7 +183,8 @@
   // An invalid time leaves the file untouched and still reports success.
   if (!time.IsValid()) return true;
   // The time value's fields as UTC, the last-write time only; a failing
-  // update is ignored.
+  // update is ignored, as on a file opened for appending whose permissions
+  // allow no change of its attributes.
   const FILETIME written = win32::FileTimeFromUnixMs(time.Milliseconds());
   SetFileTime(handle_, nullptr, nullptr, &written);
   return true;
